The benchmarks that open the Settings window report more than the cost of opening it. Their figure also includes setting up the controller, which the application does once at launch, and destroying the window after each iteration. We compare that figure with a goal of well under 100 ms, so it should cover only making, laying out and showing a fresh window.

In `openEachTime` the `SettingsWindowController` is a local variable of the loop body, so its whole lifetime falls inside the timed iteration. The clock runs while the controller is constructed, while `show()` and `processEvents()` do the actual opening, and again while the destructor runs at the closing brace. The header comment promises the cost of opening, described as made, laid out and shown, and sets a goal of well under 100 ms. Neither the construction of the controller nor the teardown belongs in that number.

In the program the controller is made once at launch, the window is made by the first `show()`, and closing only hides it. What a user waits for on the first opening is therefore `show()` plus the events it causes. The sources carry no business directory here, so the controller also keeps a throw-away one of its own, which it probably creates in its constructor and discards in its destructor. That is extra work the application does not do when the window opens. Suppose, purely for illustration, that construction takes 5 ms, opening 60 ms and destruction 40 ms. The present loop reports 105 ms and seems to miss the goal, whereas timing only the opening reports 60 ms. The reverse error matters too, because a slower teardown would look like a slower opening.

Reusing one controller across iterations would be simpler, but from the second iteration on it would only show a window that already exists. Each iteration therefore still needs a fresh controller. I hold it in a `std::unique_ptr` and replace it between `PauseTiming()` and `ResumeTiming()`, with the first one made before the loop starts. Manual timing would also work, but it needs a clock in the loop and a change to how each opening benchmark is registered. The overhead of pausing is tiny next to an opening measured in milliseconds, so the built-in pause is good enough.

The order inside the replacement matters. The old controller goes first, then `processEvents()` handles what its window left in the queue, and only then is the next controller made. Without that call, leftover events would be handled by the timed `processEvents()` of the following iteration, and part of the teardown would creep back into the figure. Timing has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes. One controller is made after the last iteration and never shown; it is destroyed when `openEachTime` returns, outside the measurement, while the caller's `sources` are still alive.

Both opening benchmarks go through `openEachTime`, so both figures get the narrower meaning, and they will not be comparable with figures taken earlier. The header comment should say what is left out. No unit test fits here. What is worth checking by hand is that `window()` is null after a replacement and set after `show()`, which confirms that every timed iteration really builds a window.

@@ -1,9 +1,10 @@
 // Cost of the Settings window with 5 Stripe accounts: opening it (made,
 // laid out and shown; the goal is well under 100 ms), the same with the
 // win-card section (its first 1200 x 675 preview drawn) and the general
-// sections, and one redraw of the
-// Stripe section, which follows every change the accounts announce (each
-// watcher announces one or two per poll).
+// sections, and one redraw of the Stripe section, which follows every
+// change the accounts announce (each watcher announces one or two per poll).
+// The openings count neither the making of the controller, which the
+// application does once at launch, nor the end of the window.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,13 +55,25 @@
     }
 };
 
-// Each iteration makes, lays out and shows a new window.
+// Each iteration makes, lays out and shows a new window: the first show() of
+// a controller makes it, so every iteration gets a controller of its own,
+// replaced while the clock stands still.
 void openEachTime(benchmark::State& state, const SettingsSources& sources) {
+    std::unique_ptr<SettingsWindowController> controller;
+    const auto replaceController = [&] {
+        controller.reset();
+        // What the old window left in the queue is not the next opening's work.
+        QApplication::processEvents();
+        controller = std::make_unique<SettingsWindowController>(sources, SettingsWindowController::Options{});
+    };
+    replaceController();
     for (auto _ : state) {
-        SettingsWindowController controller(sources, SettingsWindowController::Options{});
-        controller.show();
+        controller->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(controller.window());
+        benchmark::DoNotOptimize(controller->window());
+        state.PauseTiming();
+        replaceController();
+        state.ResumeTiming();
     }
 }
 
